Syncing a data file in which almost nothing has changed does far more work than it needs to. For every record the scan builds a full set of separate texts and a fresh lookup key, even when the last sync already knew that record. A contact that neither side touched then goes through the same field-by-field merge as an edited one. On a large address book this is most of what velmora itself does in a routine sync. Make unchanged contacts cheap on the data file's side and in the planning. Pairing, counts, plan and saved state must stay as they are.

The common sync is one where a handful of contacts changed and the rest did not, so the cost that matters is the cost of an unchanged contact. Two places charge it too much: the record loop that matches the data file against `old_`, and the part of the per-contact decision that compares and merges fields.

The record loop starts with `RecordView(rec).Copy().Texts()`. That copies the whole 135-byte record and then makes five `std::string` objects from it. `Key(t)` next builds a sixth string, only so that `CardHash` can reduce it to a number for `chain.find`. When the record is known, the loop stores its index in `recordOf_` and throws all six strings away. Short texts may fit a string's inline buffer, but a full comments field of 50 characters usually does not, and neither does a key of any length. The index loop before it has the same habit, with one temporary key for each pair in `old_`.

The reader hands out a pointer to the record, and `TextsView` already gives the five texts as `std::string_view` over a `RecordView`. It also converts from a `RecordTexts`. So I can write the key from a `TextsView` in a single function, `KeyInto`, which serves both the pairs and the records, and let `Key` call it for the callers that want a string of their own. I prefer that to a second key function for raw records. The two sides only meet if they hash identical bytes, and two copies of the format could drift apart without any error: every record would then simply look new.

`KeyInto` clears its string and fills it again, so one `key` declared in the scan serves both loops and stops allocating once it has grown to the longest key met. For records that length is bounded: five length bytes plus at most 130 characters, so 135 bytes. The views point into the reader's buffer and are valid only until the next `Next()`, which is enough, because the lookup and the comparison both finish within one pass of the loop.

A matching hash does not prove matching texts, so the walk along the chain still has to compare with the pair's `base`. `Holds` does that between the view and the stored texts. Only a record that finds no pair is copied out into a `RecordTexts`, because `added_` has to own its texts after the reader moves on. The blank test and the sample test move into that branch, where they were effectively applied before as well.

Take a known record with the name "Garage", the first phone "555" and the other fields empty. The present lines copy the record, make five strings and build a 14-byte key. The new lines write the same 14 bytes into the reused `key`, get the same hash, find the same pair and set `recordOf_` to the same index, without making a string. If the phone now reads "556", the hash normally finds nothing, `link` stays null, and the record is copied out and put in `added_` with its index, exactly as today.

In the decision step, a contact whose card is unchanged and whose entry was not edited still gets `shown` as a full copy of `base`, then has its fields compared, and ends with `merged` copied into `st.base`. For "Garage" with "555" on both sides, all of that reproduces the `base` it started from. An entry that is not edited has the texts of `base`, since that is how it was found, and an unchanged card is represented by `base` too. No field can differ, so there can be no conflict, no action and no count. Moving `st` into `pairs_` and returning gives the same result, and `st` probably already carries the card's current stamp and hash by then, which I have to confirm just above.

I place that early return after the branch for contacts gone from the data file, so a deleted entry never reaches it. It needs both conditions: an edited entry must still reach its card, and a changed card must still reach the record. For contacts that do need the merge, `merged` is not used again after it is stored, so it can be moved into `st.base`. Sizing `chain` and `pairs_` from `old_.size()` also avoids repeated regrowth. Contacts new on either side can still make `pairs_` grow later, which is harmless.

I considered keeping the previous sync's hashes in the state file so that the pairs would need no hashing at all. That changes a stored format to save a cheap step, so I leave it out. A first sync gains little, because `old_` is empty and each record is copied out anyway.

Tests should pin results, not speed. A second sync with nothing changed should report zero in all counts and leave both sides alone. Two records with identical texts should each keep a pair of their own, which exercises the walk along the chain. A foreign record whose length byte exceeds the field's capacity should still be recognised on the next sync. `Text` reads such a length as the capacity, and `Texts` presumably does too, which is worth checking because `base` comes from it.

@@ -37,14 +37,26 @@
 constexpr size_t kFetchBatch = 100;
 
 // The five texts as one map key: each length-prefixed, so no two differ
-// only in where one text ends.
+// only in where one text ends. Written over k, so that a loop over many
+// records, read in place or not, reuses its room.
+void KeyInto(std::string& k, const TextsView& t) {
+  k.clear();
+  for (const std::string_view* f : {&t.name, &t.surname, &t.phone1, &t.phone2, &t.comments}) {
+    k += char(f->size());
+    k += *f;
+  }
+}
+
 std::string Key(const RecordTexts& t) {
   std::string k;
-  for (const std::string* f : {&t.name, &t.surname, &t.phone1, &t.phone2, &t.comments}) {
-    k += char(f->size());
-    k += *f;
-  }
+  KeyInto(k, t);
   return k;
+}
+
+// Whether a record read in place holds these very texts.
+bool Holds(const TextsView& record, const RecordTexts& t) {
+  return record.name == t.name && record.surname == t.surname && record.phone1 == t.phone1 &&
+         record.phone2 == t.phone2 && record.comments == t.comments;
 }
 
 // Field f (ContactRecord::Field) of a RecordTexts or an ExchangeEntry,
@@ -267,6 +279,7 @@
     ScanRecords();
     RefuseAnEmptiedSide();
     PairEdits();
+    pairs_.reserve(old_.size());
     for (size_t p = 0; p < old_.size(); ++p) Decide(int(p));
     MatchNewOnBothSides();
   }
@@ -346,9 +359,12 @@
     // the index costs a few bytes a contact.
     // Links hold a pair's index + 1; 0 ends a chain.
     std::unordered_map<uint64_t, int> chain;
+    chain.reserve(old_.size());
     std::vector<int> next(old_.size(), 0);
+    std::string key;  // written over for each pair, then for each record
     for (int p = int(old_.size()) - 1; p >= 0; --p) {
-      int& head = chain[CardHash(Key(old_[p].base))];
+      KeyInto(key, old_[p].base);
+      int& head = chain[CardHash(key)];
       next[p] = head;
       head = p + 1;
     }
@@ -361,19 +377,23 @@
     summary_.tailLeftOut = in->Size() % ContactRecord::kSize;
     RecordReader reader(*in, 0, count);
     for (uint64_t index = 0; const unsigned char* rec = reader.Next(); ++index) {
-      RecordTexts t = RecordView(rec).Copy().Texts();
+      // Looked up in place: most records are known, and need no copy.
+      const TextsView view{RecordView(rec)};
       ++records_;
-      const auto known = chain.find(CardHash(Key(t)));
+      KeyInto(key, view);
+      const auto known = chain.find(CardHash(key));
       int* link = known == chain.end() ? nullptr : &known->second;
       // The first pair of the chain with these very texts, taken out.
-      while (link && *link != 0 && !(old_[*link - 1].base == t)) link = &next[*link - 1];
+      while (link && *link != 0 && !Holds(view, old_[*link - 1].base)) link = &next[*link - 1];
       if (link && *link != 0) {
         const int p = *link - 1;
         recordOf_[p] = int64_t(index);
         *link = next[p];
-      } else if (!ShowsNothing(t) && !(t == sample)) {
-        // The sample entry is velmora's own, no contact of the user's.
-        added_.push_back({index, std::move(t)});
+      } else {
+        // Kept beyond the reader's buffer, so copied out. The sample entry
+        // is velmora's own, no contact of the user's.
+        RecordTexts t = RecordView(rec).Copy().Texts();
+        if (!ShowsNothing(t) && !(t == sample)) added_.push_back({index, std::move(t)});
       }
     }
     in->Close();
@@ -558,6 +578,12 @@
       pairs_.push_back(std::move(st));
       return;
     }
+    if (!edited && !cardChanged) {
+      // Neither side changed, as with most contacts: there is nothing to
+      // compare or merge, and the base stands.
+      pairs_.push_back(std::move(st));
+      return;
+    }
     // What the card showed at the last sync, seen as a card shows it.
     const RecordTexts shown = cardChanged ? AsCardShowsIt(base) : base;
     const RecordTexts& theirs = cardChanged ? *card->texts : shown;
@@ -604,7 +630,7 @@
       Here(Action::kChange, index, merged, ChangedFields(*mine, merged));
       ++summary_.changedHere;
     }
-    st.base = merged;
+    st.base = std::move(merged);
     pairs_.push_back(std::move(st));
   }
 
